The title row of a printed report only works for short text. The title and the subtitle are drawn over the same strip, so a long sample name runs through the subtitle and is cut off at the page edge, which makes a printout hard to identify. A long title should continue on further lines, three at most, ending in an ellipsis if it is still too long. It should stay clear of the subtitle, which may itself be shortened. What follows must start below the taller title, and a multi-line title should not be split from its page. Titles that fit beside their subtitle with the usual cell gap must print as today.

drawTitle takes the rectangle from the anchor to the page edges, sets its height to one line of header() and draws twice into it. The title goes in left-aligned with the 18 pt header font, and the subtitle goes in right-aligned with textStyle(). Neither call knows how wide the other text is, and nothing measures either of them before drawing.

That is fine while both texts are short. When their widths add up to more than the rectangle, the two strings are printed on top of each other. When the title alone is wider than the rectangle, QPainter clips it, because no flag asks for wrapping or for drawing outside the bounds. The report code builds its title from the word "Sample" and a sample name, so the length depends on whatever the user calls the sample. The lost or overprinted part may be exactly what tells two samples apart.

Take a rectangle 180 mm wide at 1200 dpi, which is 8504 px. Suppose the title measures 9000 px and the subtitle 1200 px. Today the title starts at the left edge, crosses the strip from 7304 to 8504 px where the subtitle sits, and loses its last 496 px. The anchor then moves down by one line, about 8.3 mm, plus the 5 mm offset, as if all were well.

The simplest remedy would be to elide the title on its single line. That keeps the layout unchanged, but it discards part of the name even when the page has plenty of room. Shrinking the header font is another option, yet it makes titles differ in size from report to report and still needs a fallback for very long names. Wrapping keeps the text and the type size, so I prefer it, with an ellipsis only as the last resort.

I cap the title at three lines. Without a cap, a pasted paragraph could take over the page. Three lines of the header font come to about 24.8 mm at 1200 dpi, which is still a heading. The third line receives all the remaining text and is shortened only if that remainder does not fit.

The width has to be shared between the two texts. The subtitle may always take 40 percent of the row, and more if the title leaves more free. The title gets what is left after the subtitle and a gap. For the gap I use offset(), the same distance that separates cells, and I drop it when either text is empty, so that a lone title or a lone subtitle has the full width.

With the example above, the gap is 236 px and the subtitle's guaranteed share is 3401 px. The subtitle needs only 1200 px, so it is printed whole. The title has 8504 - 236 - 1200 = 7068 px per line, so 9000 px of text goes onto a second line instead of under the subtitle. With two lines, the anchor moves down by about 16.5 mm plus the 5 mm offset.

A short title must not change. With 2000 px of title and 1200 px of subtitle, the subtitle's room is 6268 px and the title's room is 7068 px, so both fit. There is then one line, holding the string as passed in, drawn into the same rectangle with the same flags, and the anchor advances by the same amount. The one visible difference near the limit is that a title and subtitle that just avoid touching today, but stand closer than the 5 mm gap, now cause a wrap or a shortened subtitle.

Sample names often contain underscores or digits and no spaces, so wrapping at word boundaries alone is not enough. QTextOption::WrapAtWordBoundaryOrAnywhere prefers a word boundary and breaks inside a word only when it must. QTextLayout does the breaking, so I do not need to write a splitter that measures prefixes. Spaces at the break are trimmed from each piece.

The measurement has to use the printer, not the painter. The existing comment says that the anchor moves even when the painter is inactive so that the layout stays the same, and the number of lines now affects that movement. QFontMetricsF and QTextLayout both accept a paint device, so I pass mPrinter to them. The text is therefore broken the same way whether or not begin() succeeded, and the widths belong to the device that the text is printed on.

Rounding needs some care. If the subtitle is given exactly what the title leaves, subtracting it again should return the title's own width, but with fractional widths a tiny floating-point error could make a fitting title wrap. I round each measured width up to a whole pixel and do the sharing in integers. Text is elided only when its rounded width exceeds its room, so a string that fits is never altered.

A taller title also raises the question of the page bottom. If it has more than one line, I call ensureSpace with its full height before taking the final rectangle, so all its lines land on one page and pageCount() may rise by one. I leave one-line titles out of this, because they would otherwise gain page breaks that they do not have today. If such a break moves the anchor back to the left edge, the row can only get wider, so lines broken for the narrower row still fit and need no second pass.

The break must come before painter() is asked for, since that call is what starts a pending page. Doing the fitting and the ensureSpace call outside the isActive() block gives this order, and it also keeps the page count the same with an inactive painter. The subtitle stays level with the first title line, and the painter is left with textStyle() set, as it is now.

A test should first pin the unchanged case: after a short title the anchor is one header line plus the offset further down. It should then check that a long title without spaces moves the anchor by at least two header lines plus the offset, and that an extremely long one moves it by exactly three. Running the long case with and without a working painter should give the same anchor. A last case would put the anchor low on a page and check that a multi-line title raises pageCount() by one.

@@ -5,12 +5,19 @@
  * anchor and the page count. Page breaks are deferred: newPage() only marks one pending, and the
  * printer advances when painter() is next asked for. A break with nothing drawn after it therefore
  * never reaches the printer, and end() takes it off the count.
+ * A title that does not fit beside its subtitle is wrapped onto further lines. It is measured
+ * against the printer, not the painter, so the layout is the same when nothing can be drawn.
  */
 #include "services/CyPrintHandler.h"
 
 #include <QDebug>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +25,19 @@
 namespace cyt {
 
 namespace {
+
+// A title that needs more lines than this is cut short on the last of them.
+constexpr int MaxTitleLines = 3;
+
+// The part of the title row that a subtitle may always take, however long the title is.
+constexpr double SubtitleShare = 0.4;
+
+// The texts of a title row as they are drawn: the subtitle stands beside the first title line.
+struct TitleText
+{
+    QStringList lines;
+    QString subtitle;
+};
 
 // The report face where the platform has it, else a light sans-serif face of the system.
 QFont reportFont(int points)
@@ -38,6 +58,71 @@
     return font;
 }
 
+// Rounded up to whole pixels, so that sharing out a row's width is exact.
+int textWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// The text itself when it fits into widthPx, else its beginning with an ellipsis.
+QString shortened(const QString& text, const QFontMetricsF& metrics, int widthPx)
+{
+    if (textWidth(metrics, text) <= widthPx)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, widthPx);
+}
+
+// Breaks the text into at most MaxTitleLines lines of widthPx, between words where possible and
+// inside a word where not. Text that fits on one line is returned as it is.
+QStringList wrappedLines(const QString& text, const QFont& font, QPaintDevice* device, int widthPx)
+{
+    const QFontMetricsF metrics(font, device);
+    if (textWidth(metrics, text) <= widthPx)
+        return QStringList{text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(widthPx);
+        if (lines.size() == MaxTitleLines - 1) {
+            // The last line allowed takes all the text that is left.
+            lines.append(shortened(text.mid(line.textStart()).trimmed(), metrics, widthPx));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Shares a row of widthPx between title and subtitle, at least gapPx apart. The subtitle is
+// shortened when it exceeds both its share and what the title leaves free; the title wraps in the
+// rest of the row.
+TitleText fitTitle(const QString& title, const QFont& titleFont, const QString& subtitle,
+                   const QFont& subtitleFont, QPaintDevice* device, int widthPx, int gapPx)
+{
+    const QFontMetricsF titleMetrics(titleFont, device);
+    const QFontMetricsF subtitleMetrics(subtitleFont, device);
+    // A text that stands alone needs no gap.
+    const int gap = title.isEmpty() || subtitle.isEmpty() ? 0 : gapPx;
+    const int subtitleRoom = std::max(static_cast<int>(widthPx * SubtitleShare),
+                                      widthPx - gap - textWidth(titleMetrics, title));
+    const int subtitleWidth = std::min(textWidth(subtitleMetrics, subtitle), subtitleRoom);
+
+    TitleText text;
+    text.lines = wrappedLines(title, titleFont, device, widthPx - gap - subtitleWidth);
+    text.subtitle = shortened(subtitle, subtitleMetrics, subtitleRoom);
+    return text;
+}
+
 } // namespace
 
 CyPrintHandler::CyPrintHandler() : CyPrintHandler(std::make_shared<QPrinter>(QPrinter::HighResolution)) {}
@@ -97,17 +182,30 @@
 
 void CyPrintHandler::drawTitle(const QString& title, const QString& subtitle)
 {
-    QRectF rect = pageRectMargin();
+    const QFont titleFont = header();
+    const QFont subtitleFont = textStyle();
+    const TitleText text = fitTitle(title, titleFont, subtitle, subtitleFont, mPrinter.get(),
+                                    mapToPx(pageRectMargin().width()), offset());
     // Converts pixel height to mm: an 18 pt header at 1200 dpi is ceil(18 * 1.3 * 1200 / 72) = 390
     // px, about 8.26 mm.
-    const double heightMm = fontHeight(header()) * 25.4 / mPrinter->resolution();
-    rect.setHeight(heightMm);
+    const double lineMm = fontHeight(titleFont) * 25.4 / mPrinter->resolution();
+    const double heightMm = lineMm * static_cast<double>(text.lines.size());
+    // Keeps the lines of a wrapped title on one page. A break moves the anchor to the left edge,
+    // where the row is at least as wide, so the lines still fit.
+    if (text.lines.size() > 1)
+        ensureSpace(heightMm);
+    QRectF rect = pageRectMargin();
+    rect.setHeight(lineMm);
     if (mPainter.isActive()) {
         QPainter& canvas = painter();
-        canvas.setFont(header());
-        canvas.drawText(mapToPx(rect), Qt::AlignLeft | Qt::AlignVCenter, title);
-        canvas.setFont(textStyle());
-        canvas.drawText(mapToPx(rect), Qt::AlignRight | Qt::AlignVCenter, subtitle);
+        canvas.setFont(titleFont);
+        QRectF lineRect = rect;
+        for (const QString& line : text.lines) {
+            canvas.drawText(mapToPx(lineRect), Qt::AlignLeft | Qt::AlignVCenter, line);
+            lineRect.translate(0, lineMm);
+        }
+        canvas.setFont(subtitleFont);
+        canvas.drawText(mapToPx(rect), Qt::AlignRight | Qt::AlignVCenter, text.subtitle);
     }
     // The anchor moves down even when the painter is inactive, so the layout stays the same.
     moveAnchor(QPointF(0, heightMm + mOffsetMm), true);
